When a run cannot be set up, the test runner says nothing useful. A missing working directory, a refused resource limit or an unexecutable binary all come back as a bare exit status 127, a failed redirection of a standard stream is ignored, and a failed pipe or fork aborts the whole test program. Make the calling test fail with a message naming the setup step, the system error and the command. A child that fails its setup, redirections included, should still yield exit status 127. A pipe or fork failure should return an empty result instead of aborting.

The child goes through a series of steps between fork and execve, and the steps that are checked end in `::_exit(127)` when they fail. A failed `chdir`, a refused `setrlimit`, a failed change of user and a failed `execve` therefore look identical to the parent: the child exited with status 127. The value of `errno`, which explains the failure, dies with the child. A test that expected status 1 prints that it got 127, and whoever reads it has to guess which of these steps went wrong.

Some steps are not checked at all. If `/dev/null` cannot be opened, the child silently keeps the standard input of the test process. The `dup2` calls for the standard streams are also trusted without a look at their result. In those cases the program runs under conditions that the spec did not ask for, which is worse than a status of 127.

On the parent side the problem is the opposite one. A failed `pipe2`, a refused `F_SETPIPE_SZ` or a failed `fork` calls `std::abort()`. This ends the whole test program, so the remaining tests in that process are lost too, and still no reason is printed.

The missing piece is a channel from the child back to the parent that the program under test cannot be confused with. Standard error is not suitable: `r.err` is what tests compare, and a message from the runner in it would look like program output. A different exit status per step is not suitable either, since the program may use any status itself, and a status has no room for `errno`.

A third pipe created with `O_CLOEXEC` solves this. No `dup2` copy of it is made, so a successful `execve` closes it and the parent reads end of file. If a step fails first, the child writes a small record with the step and `errno`, then leaves with `::_exit(127)` as before. The program under test never holds the descriptor, so an exit status of 127 that it chooses itself is not mistaken for a failed setup.

The child's side has to stay within what is safe after a fork. `fail_setup` saves `errno`, makes one `write` call and exits, with no allocation and no formatting. The record is an enumerator and an int, far below the size up to which pipe writes are atomic, so it arrives whole or not at all. The readable text is built in the parent, which still has the spec and can put the directory or the limit into the message.

I read the pipe only after the `waitpid` loop. A blocking read straight after the fork would also work in the normal case, but a setup step that hangs, such as `chdir` into a dead network mount, would then hold the parent outside its deadline. After the wait the child is gone, its write end is closed, and the record, if there is one, sits in the pipe buffer. The parent must close its own copy of the write end right after the fork, otherwise the read would never reach end of file.

Take a spec with `cwd` set to `/nonexistent`. Under the present code the result is `exited` true and `status` 127, and the runner records no failure. Under the new code the result has the same two values, and the calling test also fails with "child not set up: changing to directory /nonexistent: No such file or directory", followed by the command.

Take a spec with `stderr_pipe_bytes` of 1073741824 run by an ordinary user on a system whose pipe limit is the usual 1 MiB. `fcntl` fails with `EPERM`, and today the test program aborts. With the change the test fails with "setting the standard-error pipe to 1073741824 bytes: Operation not permitted", and the caller receives a default `RunResult`, with `exited` false and `status` -1. That cannot pass for a normal exit, and the next test still runs.

Returning instead of aborting means that descriptors opened so far have to be closed, or each failed run would leak them. I initialise all three pipe arrays to -1 so that one lambda, `give_up`, can close whatever is open at any of these points. It saves `errno` before the `close` calls, because they may overwrite it. The read end of standard output that the `BrokenPipe` mode closes early is already set to -1, so it is not closed twice.

`setrlimit` for core dumps and for file size share one condition today. I split them so that the message tells which limit was refused. The three calls that drop root stay one step, because they have one meaning for the test author, and `errno` comes from whichever call failed. I leave `::close(1)` in the `Closed` mode unchecked: it can fail because descriptor 1 is already closed, and that is exactly the state the mode asks for.

The deadline report needs care, because a test in the suite wraps a late run in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. A child killed while it runs has already closed the report pipe through `execve`, and one killed earlier in its setup has written nothing, so in both cases only the deadline message appears. Its wording stays as it is; only the code that joins the binary and its arguments moves into a helper that both messages use.

One consequence deserves a check: a test that deliberately provokes a failed setup and expects 127 would now also record a failure. The specs the suite passes mostly use temporary directories and ordinary limits, so this is probably not the case anywhere. Where it is wanted, `EXPECT_NONFATAL_FAILURE` is the right tool.

Tests should pin down the missing directory: one nonfatal failure that contains "changing to directory", with `exited` true and `status` 127. An oversized error pipe is a second useful case, but it depends on privileges, since a root caller may exceed the pipe limit, so it needs a skip for root. A normal run that records no failure covers the end-of-file path, and the existing tests already exercise that.

@@ -2,7 +2,8 @@
  * Runs the program under test as a child process with a controlled environment, standard streams
  * and resource limits, and collects its output and exit state. Everything the child needs is
  * prepared before the fork; the parent then drains both pipes until they close and only afterwards
- * reaps the child. One deadline, stretched by machine load, covers both phases.
+ * reaps the child. One deadline, stretched by machine load, covers both phases. A step of the
+ * setup that fails, on either side of the fork, fails the calling test by name.
  */
 #include "support/process.hpp"
 
@@ -53,6 +54,91 @@
     return out;
 }
 
+// The steps that prepare a run. The first three happen in the parent, the others in the child
+// between fork and execve.
+enum class SetupStep {
+    Pipes,
+    StderrPipeSize,
+    Fork,
+    Stdin,
+    Stderr,
+    Stdout,
+    Directory,
+    CoreLimit,
+    FileSizeLimit,
+    AddressSpaceLimit,
+    User,
+    ThreadLimit,
+    Execve,
+};
+
+// What the child writes to the report pipe when a step fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+std::string step_text(SetupStep step, const RunSpec& spec) {
+    switch (step) {
+        case SetupStep::Pipes: return "creating the pipes";
+        case SetupStep::StderrPipeSize:
+            return "setting the standard-error pipe to " + std::to_string(spec.stderr_pipe_bytes) + " bytes";
+        case SetupStep::Fork: return "forking";
+        case SetupStep::Stdin: return "opening /dev/null as standard input";
+        case SetupStep::Stderr: return "connecting standard error";
+        case SetupStep::Stdout:
+            return spec.stdout_mode == StdoutMode::DevFull ? "opening /dev/full as standard output"
+                                                           : "connecting standard output";
+        case SetupStep::Directory: return "changing to directory " + spec.cwd;
+        case SetupStep::CoreLimit: return "switching off core dumps";
+        case SetupStep::FileSizeLimit:
+            return "limiting the file size to " + std::to_string(*spec.file_size_limit) + " bytes";
+        case SetupStep::AddressSpaceLimit:
+            return "limiting the address space to " + std::to_string(*spec.address_space_limit) + " bytes";
+        case SetupStep::User: return "becoming user and group 65534";
+        case SetupStep::ThreadLimit:
+            return "limiting the threads of the user to " + std::to_string(*spec.thread_limit);
+        case SetupStep::Execve: return "executing the program";
+    }
+    return "unknown step";
+}
+
+// The program and its arguments, for messages.
+std::string command_line(const RunSpec& spec) {
+    std::string command = STROVANE_BINARY;
+    for (const auto& a : spec.args) command += " " + a;
+    return command;
+}
+
+void report_setup_failure(const RunSpec& spec, const SetupFailure& failure) {
+    ADD_FAILURE() << "child not set up: " << step_text(failure.step, spec) << ": " << std::strerror(failure.error)
+                  << ": " << command_line(spec);
+}
+
+// Ends the child after a failed step. Runs between fork and execve, so it allocates nothing and
+// leaves the wording to the parent.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole. Should the write fail, the
+    // exit status is all that is left to tell.
+    const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Reads the child's report and closes the pipe. Nothing is there when the child reached the
+// program, since execve closed the write end, or when it was killed before.
+std::optional<SetupFailure> read_setup_failure(int fd) {
+    SetupFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 // How much slower than a quiet machine children run now: the 1-minute load
 // average per processor of this process, at least 1. A deadline is there to
 // catch a hang, not a busy machine, so it is stretched by this.
@@ -84,11 +170,23 @@
 
     // Close-on-exec drops the original pipe descriptors at execve, while the copies made by dup2
     // lack that flag and survive as the child's streams.
-    int out_pipe[2] = {-1, -1}, err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
-    if (spec.stderr_pipe_bytes > 0 && ::fcntl(err_pipe[1], F_SETPIPE_SZ, spec.stderr_pipe_bytes) < 0) std::abort();
+    // The report pipe gets no such copy: it carries a failed setup step and closes at execve.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+    // For a failure before there is a child: closes what is open, fails the calling test and
+    // gives the result of a run that never started.
+    const auto give_up = [&](SetupStep step) {
+        const SetupFailure failure{step, errno};
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0], report_pipe[1]})
+            if (fd >= 0) ::close(fd);
+        report_setup_failure(spec, failure);
+        return RunResult{};
+    };
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return give_up(SetupStep::Pipes);
+    if (::pipe2(report_pipe, O_CLOEXEC) != 0) return give_up(SetupStep::Pipes);
+    if (spec.stderr_pipe_bytes > 0 && ::fcntl(err_pipe[1], F_SETPIPE_SZ, spec.stderr_pipe_bytes) < 0)
+        return give_up(SetupStep::StderrPipeSize);
     if (spec.stdout_mode == StdoutMode::Pipe || spec.stdout_mode == StdoutMode::BrokenPipe) {
-        if (::pipe2(out_pipe, O_CLOEXEC) != 0) std::abort();
+        if (::pipe2(out_pipe, O_CLOEXEC) != 0) return give_up(SetupStep::Pipes);
     }
     // With the read end closed before the fork, no process holds it, so the child's writes to
     // standard output hit a broken pipe. The -1 keeps it out of the poll set.
@@ -98,58 +196,63 @@
     }
 
     pid_t pid = ::fork();
-    if (pid < 0) std::abort();
-    // Checked setup steps that fail end in _exit(127), as a failed execve does, without running
-    // the exit handlers copied from the test process.
+    if (pid < 0) return give_up(SetupStep::Fork);
+    // Setup steps that fail, execve included, are reported to the parent and end in _exit(127),
+    // without running the exit handlers copied from the test process.
     if (pid == 0) {
         // Standard input first, so that a closed descriptor 1 stays closed.
         int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0 && devnull != 0) {
-            ::dup2(devnull, 0);
+        if (devnull < 0) fail_setup(report_pipe[1], SetupStep::Stdin);
+        if (devnull != 0) {
+            if (::dup2(devnull, 0) < 0) fail_setup(report_pipe[1], SetupStep::Stdin);
             ::close(devnull);
         }
-        ::dup2(err_pipe[1], 2);
+        if (::dup2(err_pipe[1], 2) < 0) fail_setup(report_pipe[1], SetupStep::Stderr);
         switch (spec.stdout_mode) {
             case StdoutMode::Pipe:
-            case StdoutMode::BrokenPipe: ::dup2(out_pipe[1], 1); break;
+            case StdoutMode::BrokenPipe:
+                if (::dup2(out_pipe[1], 1) < 0) fail_setup(report_pipe[1], SetupStep::Stdout);
+                break;
+            // Not checked: it can fail because the descriptor is closed already, as wanted.
             case StdoutMode::Closed: ::close(1); break;
             case StdoutMode::DevFull: {
                 int fd = ::open("/dev/full", O_WRONLY);
-                if (fd < 0) ::_exit(127);
-                ::dup2(fd, 1);
+                if (fd < 0 || ::dup2(fd, 1) < 0) fail_setup(report_pipe[1], SetupStep::Stdout);
                 ::close(fd);
                 break;
             }
         }
-        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ::_exit(127);
+        if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) fail_setup(report_pipe[1], SetupStep::Directory);
         // The default action of SIGXFSZ dumps core, so the core size is limited to zero along with
         // the file size.
         if (spec.file_size_limit) {
             const rlimit none{0, 0};
             const rlimit fsize{static_cast<rlim_t>(*spec.file_size_limit), static_cast<rlim_t>(*spec.file_size_limit)};
-            if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_CORE, &none) != 0) fail_setup(report_pipe[1], SetupStep::CoreLimit);
+            if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) fail_setup(report_pipe[1], SetupStep::FileSizeLimit);
         }
         if (spec.address_space_limit) {
             const rlimit as{static_cast<rlim_t>(*spec.address_space_limit),
                             static_cast<rlim_t>(*spec.address_space_limit)};
-            if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_AS, &as) != 0) fail_setup(report_pipe[1], SetupStep::AddressSpaceLimit);
         }
         // Groups are changed before the user, because giving up root also gives up the right to
         // change them. Without root this step does nothing.
         if (spec.unprivileged && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(127);
+            fail_setup(report_pipe[1], SetupStep::User);
         // RLIMIT_NPROC counts against the real user ID, so it is set after the change of user.
         if (spec.thread_limit) {
             const rlimit nproc{static_cast<rlim_t>(*spec.thread_limit), static_cast<rlim_t>(*spec.thread_limit)};
-            if (::setrlimit(RLIMIT_NPROC, &nproc) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_NPROC, &nproc) != 0) fail_setup(report_pipe[1], SetupStep::ThreadLimit);
         }
         // An ignored signal stays ignored across execve.
         ::signal(SIGXFSZ, spec.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_setup(report_pipe[1], SetupStep::Execve);
     }
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
     // The parent must drop its write ends, or the reads below would never see end of file.
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
 
@@ -224,12 +327,13 @@
         // exited.
         r.status = WTERMSIG(wstatus);
     }
+    // Read only now: the child is gone and its write end with it, so the read cannot block, and a
+    // setup step that hangs is still subject to the deadline.
+    if (const auto failure = read_setup_failure(report_pipe[0])) report_setup_failure(spec, *failure);
     if (r.past_deadline) {
-        std::string command = STROVANE_BINARY;
-        for (const auto& a : spec.args) command += " " + a;
         // The failure is recorded without stopping the test, and the caller still gets the output
         // collected so far.
-        ADD_FAILURE() << "killed past its deadline of " << allowed.count() << " ms: " << command;
+        ADD_FAILURE() << "killed past its deadline of " << allowed.count() << " ms: " << command_line(spec);
     }
     return r;
 }
